The check that the picture buttons are greyed during a conversion only counts coloured pixels. It therefore also passes for a button that shows no picture at all, which is a defect the test should catch. The check should fail when a button is missing, is still enabled, or shows only background above its caption. Each failure should name the control that was asked for.

ExpectGreyedPicture copies the top 30 rows of a button from the screen, takes the pixel at (1, 1) as the background, and counts the pixels that differ from it and are not grey. The only expectation is that this count is 0. That proves the absence of colour, but the comment above the function promises more: the button is disabled, and it has a picture, which is grey. A button whose picture is never painted meets the expectation just as well as a correctly greyed one, so the check can pass without having looked at any picture.

Take a background of RGB(236, 233, 216). If the whole strip has that colour, the present loop leaves coloured at 0 and the check passes. With the new lines coloured is still 0, but grey is also 0, so the expectation that grey is above 0 fails. If the strip also holds a picture pixel of RGB(128, 128, 128), the present code ignores it, whereas the new code counts it as grey and the check passes. A picture pixel of RGB(200, 40, 40) counts as coloured before and after, so the existing failure stays as strict as it is.

The cure is to sort the pixels that differ from the background into grey and coloured, and to expect some of the first and none of the second. I considered requiring a minimum number or share of grey pixels, but any such figure would be a guess about the artwork, and one grey pixel already tells a drawn picture from bare background. Comparing with a picture of the same button taken before the conversion is another option. It would rest on how each button looks when idle, though, and that would have to be checked first.

The helper also calls the button disabled without asking. I make it take the program and the control's identifier instead of a window handle, so that it can use Item and IsEnabled from RemoteProgram. A missing control is then reported by the identifier that was asked for, whereas GetDlgCtrlID has no useful answer for a null handle. That case needs an assertion, because there is no rectangle to read afterwards. The assertion leaves only the helper, so the loop over IDC_ADD, IDC_REMOVE, IDC_CONVERT and IDC_EXIT still reaches the remaining buttons. The enabled state is a plain expectation, so the pixel checks still run and show what the button looks like.

The one call has to pass m_program and id, and the comment has to say that the picture must be there. The new expectations should hold for the program as it stands: the test already treats these four buttons as disabled at this moment, and WaitUntilIdle in RemoteProgram takes Add being enabled again as the sign of the idle state. The background sample at (1, 1) keeps its role, so a transparent corner is still what the check relies on.

@@ -33,20 +33,37 @@
 const int SETTINGS_LISTS[] = {IDC_VIDEO_CODEC, IDC_FRAME_RATE, IDC_VIDEO_BITRATE, IDC_FRAME_SIZE, IDC_ASPECT,
                               IDC_AUDIO_CODEC, IDC_CHANNELS,   IDC_AUDIO_BITRATE, IDC_SAMPLE_RATE};
 
-// A disabled picture button on the skin: its picture (above the caption) is
-// grey, and where the picture is transparent the dialog's background shows,
-// as at the button's corner.
-void ExpectGreyedPicture(HWND button)
+bool IsGrey(COLORREF pixel)
 {
+    return GetRValue(pixel) == GetGValue(pixel) && GetGValue(pixel) == GetBValue(pixel);
+}
+
+// The picture button `id` is disabled on the skin: its picture (above the
+// caption) is there and grey, and where the picture is transparent the
+// dialog's background shows, as at the button's corner.
+void ExpectGreyedPicture(const RemoteProgram& program, int id)
+{
+    const HWND button = program.Item(id);
+    ASSERT_TRUE(button != nullptr) << "no button " << id;
+    EXPECT_FALSE(program.IsEnabled(id)) << "button " << id << " is enabled";
     RECT rect{};
     GetWindowRect(button, &rect);
     PixelCanvas picture(rect.right - rect.left, 30);
     picture.CopyScreen(rect.left, rect.top);
     const COLORREF background = picture.Pixel(1, 1);
+    int grey = 0;
     int coloured = 0;
-    for (COLORREF pixel : picture.Pixels())
-        coloured += pixel != background && (GetRValue(pixel) != GetGValue(pixel) || GetGValue(pixel) != GetBValue(pixel));
-    EXPECT_EQ(0, coloured) << "coloured pixels in disabled button " << GetDlgCtrlID(button);
+    for (COLORREF pixel : picture.Pixels()) {
+        if (pixel == background)
+            continue;
+        if (IsGrey(pixel))
+            ++grey;
+        else
+            ++coloured;
+    }
+    EXPECT_EQ(0, coloured) << "coloured pixels in disabled button " << id;
+    // Bare background has no coloured pixels either.
+    EXPECT_LT(0, grey) << "no picture in disabled button " << id;
 }
 
 POINT ClientOrigin(HWND hwnd)
@@ -110,7 +127,7 @@
     EXPECT_NE(ScreenPixel({origin.x, origin.y}), ScreenPixel({origin.x + client.right - 1, origin.y}))
         << "filled and empty parts";
     for (int id : {IDC_ADD, IDC_REMOVE, IDC_CONVERT, IDC_EXIT})
-        ExpectGreyedPicture(m_program.Item(id));
+        ExpectGreyedPicture(m_program, id);
     KeepPicture("skinned_controls_converting");
     m_program.Click(IDC_STOP);
     EXPECT_TRUE(m_program.WaitUntilIdle(60000));
